When the program is started with a file given as a URI, such as file:///home/me/My%20Plan.txt, the URI is taken literally as the file name, so no such file is found. Some launchers and file managers pass files this way. A file URI that refers to this computer should open the file it names, including names with escaped characters. Ordinary paths must keep working as they do now.

CCommandLineInfo::ParseParam stores the first argument that is not a switch directly with m_strFileName = pszParam, and turns FileNew into FileOpen. Nothing there distinguishes a path from a URI. A launcher that passes file:///home/me/My%20Plan.txt therefore produces a file name that begins with "file:" and still contains "%20". The code just above OpenCommand that puts the current directory in front of a name would probably treat this text as a relative path as well, so an instance that receives the request would be asked for a file that does not exist.

I convert the argument at the point where ParseParam stores it. The alternative is to convert it where the file is opened or handed over, but the name is used in more than one place there, and each would need the same step. ProcessShellCommand probably reads m_strFileName for both the plain open and the desktop's open request, so a conversion in ParseParam serves both. The application calls ParseCommandLine and then ProcessShellCommand with the same cmdInfo, so the name is already a path by then. If the application overrides ParseParam in a class of its own, that override has to call the base version to benefit, which still has to be checked.

The conversion is deliberately narrow. LocalPath acts only on arguments that start with "file://", ignoring case, and only when the host part is empty or "localhost". A URI of another host names a file that is not on this computer, so it stays as it stands and fails to open under the name the user gave. The same holds for an incomplete or non-hexadecimal escape, because guessing at it could open a different file. An escape of value zero is also left alone, since the result is assigned through c_str() and would be cut at that byte. A "#" or "?" that is not escaped is kept as part of the path, because both are legal in file names.

With file:///home/me/My%20Plan.txt, m_strFileName today holds exactly that text; with the conversion it holds /home/me/My Plan.txt. With /home/me/100%25.txt it holds /home/me/100%25.txt in both cases, because an argument without the scheme is returned before any decoding. That matters, since a percent sign is an ordinary character in a path. The one input that loses its old meaning is a relative path that literally begins with "file://", and such a path can still be written with "./" in front.

A test should call ParseParam with bFlag FALSE and check m_strFileName for the plain URI, the "localhost" form and an upper-case scheme. It should also pin the arguments that remain unchanged: a path containing "%25", a URI of another host, and URIs ending in "%2" or containing "%zz" or "%00". The printer name needs no new case, because its assignment stays as it is.

@@ -39,6 +39,36 @@
         return p;
     char buf[MAX_PATH];
     return getcwd(buf, sizeof buf) ? std::string(buf) + "/" + p : p;
+}
+
+// The path that a "file://" URI of this computer names, with its percent escapes decoded. Any other argument
+// comes back as it stands: a plain path, a URI of another host or one with a malformed escape.
+std::string LocalPath(const std::string& arg) {
+    const std::string scheme = "file://";
+    if (strncasecmp(arg.c_str(), scheme.c_str(), scheme.size()) != 0)
+        return arg;
+    const size_t start = arg.find('/', scheme.size());
+    if (start == std::string::npos)
+        return arg;
+    const std::string host = arg.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
+        return arg;
+    std::string path;
+    for (size_t i = start; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        if (i + 2 >= arg.size() || !isxdigit(static_cast<unsigned char>(arg[i + 1])) ||
+            !isxdigit(static_cast<unsigned char>(arg[i + 2])))
+            return arg;
+        const int value = std::stoi(arg.substr(i + 1, 2), nullptr, 16);
+        if (value == 0)
+            return arg; // no file name holds a NUL
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 std::string OpenCommand(const std::string& path) {
@@ -455,7 +485,8 @@
         return;
     }
     if (m_strFileName.IsEmpty()) {
-        m_strFileName = pszParam;
+        // Some launchers pass a file as a URI; from here on it is a path.
+        m_strFileName = LocalPath(pszParam).c_str();
         if (m_nShellCommand == FileNew)
             m_nShellCommand = FileOpen;
     } else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty()) {
